The post-work benchmark measures only a commit. An update that fails or is cancelled ends in a rollback over the same 40,000 placed files, and nothing here shows what that costs.

Measure the rollback as well, prepared exactly like the commit, and print its best time when there is one. It has no target, and the exit code keeps judging the commit alone. The printed placing time may draw on both.

A time should count only if the folders are right afterwards: each target holds the complete expected build, and no extra files remain. That applies to the commit too.

The benchmark calls `RunPostWork(array, true)` and nothing else, so it only knows the cost of a run that succeeds. The second argument of `RunPostWork` selects the direction, and the other direction is what a user waits for after a failed or cancelled installation. With 40,000 files already placed, that wait can be noticeable, and today no number exists for it.

The present measurement has a second gap. It trusts the return code: if `RunPostWork` returns `E_SUCCESS`, the elapsed time goes into `g_commit`. Nothing looks at the folders afterwards. A commit that became fast because it skipped a target or left displaced files behind would be recorded as an improvement.

For the rollback this gap matters even more. The array is created with temp names for new files and without early cleanup, so before the post-work the targets still hold the old build. A rollback that does nothing at all would therefore leave every target with the correct old content. Comparing contents alone cannot tell it from a real one, so the check also has to notice temp files that are still there.

I want both directions to start from the same state, otherwise their times cannot be compared. The simplest way is to turn the body of `BM_Commit` into `MeasurePostWork`, which takes a `commit` flag, and to let `BM_Commit` and a new `BM_Rollback` each call it. A copy of the loop would work too, but the two preparations could drift apart with the next change. `BM_Commit` keeps its name, so an existing `--benchmark_filter` for it still works.

The expected result depends on the direction. `PostWorkArray::Rollback` returns `E_ROLLBACK` when every step was undone and `E_FAILURE` when one was not, and `FinishRun` documents `E_ROLLBACK` as the post-work's result as well. So I compare with `E_SUCCESS` for a commit and with `E_ROLLBACK` for a rollback. Reusing the present comparison with `E_SUCCESS` would report every complete rollback as an error.

The clock has to stop before any checking. I store the result of `RunPostWork`, take `Since(start)` on the next line, and only then compare the result and read the files back. Reading 40,000 files inside the measured span would distort the very figure the benchmark exists for. The benchmarks use manual time, so whatever happens after `s` is taken does not enter the reported time.

The check is `HoldsBuild`. It first counts the entries of each of the 200 folders and requires exactly `kFilesPerFolder`. Temp files live next to their targets, so one that was left behind raises the count. I look only into these folders and not at the top of the install folder, because the journal and the marker belong there and their lifetime is not what this check is about.

Then it reads each target and compares it with the prefix followed by the target's own path. The buffer is one byte longer than the expected text, so `ReadFull` returns a larger count for a file with trailing bytes, and the comparison of lengths fails. A file that cannot be opened or read fails as well. Since each content contains its own path, two swapped files are also caught.

Take `folder0` after a rollback that wrongly returns `E_ROLLBACK` but leaves one temp file. The folder then has 201 entries instead of 200. `HoldsBuild` returns false, the iteration ends in `SkipWithError`, and `g_rollback` does not take the time. After a complete rollback the folder has 200 entries, and `file0.bin` reads "old content of " plus its path, so the time counts.

For the commit, suppose `RunPostWork` returns `E_SUCCESS` while one target still has its old text. Under the present lines the elapsed time goes straight into `g_commit` and can decide the exit code. Under the new lines the expected text starts with "new content of ", the comparison fails at that target, and this iteration's time is not taken.

The best rollback time goes into `g_rollback`, which starts at 1e9 like the other values. A filter may leave out `BM_Rollback`, or it may end in an error before its first good measurement. In both cases printing a billion seconds would only confuse, so `main` prints the rollback line only when the value has dropped below 1e9. The existing output line keeps its format.

I leave the exit code at `g_commit < 2.0`. There is a stated target for the commit and none for the rollback, and inventing one here would be arbitrary. The consequence is that a failed rollback shows up as the library's error for `BM_Rollback`, not in the exit code. The shared function also updates `g_prepare` in both directions. Placing is the same work in both, so the printed placing time simply becomes the best over more iterations.

Some comments stop being true and have to follow. `MakeOldBuild` speaks of both benchmarks sharing the folder, and there are now three. The remark on the array's options mentions only the renames, while a rollback deletes the placed files instead. The header should name both directions and say that only the commit has a target.

No separate test is needed, since the benchmark now checks its own outcome. What it pins down is that a commit leaves the complete new build, that a rollback leaves the complete old build, and that neither leaves extra entries in the folders. The price is a longer run: three more rebuilds of the layout, plus reading the files back in each commit and rollback iteration. I accept that, because the number of iterations stays fixed at three per benchmark.

@@ -1,7 +1,7 @@
-// The commit of an update of 40,000 files (200 folders of 200) on tmpfs: RunPostWork after
-// every new file was placed under its temp name, beside the floor of any commit, one plain
-// rename(2) per file onto its target, over the same layout in the same run. Target: the
-// commit under 2 s.
+// The commit and the rollback of an update of 40,000 files (200 folders of 200) on tmpfs:
+// RunPostWork in either direction after every new file was placed under its temp name, beside
+// the floor of any commit, one plain rename(2) per file onto its target, over the same layout
+// in the same run. Target: the commit under 2 s; the rollback is measured without a target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 // The huge start value lets std::min take the first measurement. It remains when no commit was
 // measured, and main then returns 1.
 double g_commit = 1e9, g_prepare = 1e9, g_renames = 1e9;  // best seconds
+double g_rollback = 1e9;  // best seconds as well; main prints it only when one was measured
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,10 +46,34 @@
   return close(fd) == 0 && ok;
 }
 
+// Whether the folders hold one complete build and nothing else: every target contains prefix
+// followed by its own path, and no temp file is left beside the targets.
+bool HoldsBuild(const std::string& dir, const std::vector<std::string>& targets, const std::string& prefix) {
+  // Before a commit the targets still have their old content, so the contents alone would not show
+  // a rollback that did nothing. The number of entries does.
+  for (int f = 0; f < kFolders; ++f) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir + "/folder" + std::to_string(f), error);
+    if (error || std::distance(begin(entries), end(entries)) != kFilesPerFolder) return false;
+  }
+  for (const std::string& target : targets) {
+    const std::string expected = prefix + target;
+    int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::string actual(expected.size() + 1, '\0');
+    const long long count = quarn::ReadFull(fd, actual.data(), actual.size());
+    close(fd);
+    if (count != static_cast<long long>(expected.size())) return false;
+    if (actual.compare(0, expected.size(), expected) != 0) return false;
+  }
+  return true;
+}
+
 // A fresh install folder with the old build; returns the targets.
 std::vector<std::string> MakeOldBuild(const std::string& dir) {
-  // Both benchmarks use the same folder, so this also clears what the previous iteration or the
-  // other benchmark left there.
+  // All benchmarks use the same folder, so this also clears what the previous iteration or
+  // another benchmark left there.
   std::system(("rm -rf '" + dir + "'").c_str());
   mkdir(dir.c_str(), 0755);
   std::vector<std::string> targets;
@@ -62,19 +89,20 @@
   return targets;
 }
 
+// The commit and the rollback share this loop, so both start from the same prepared folder.
 // Each iteration has two phases: placing, kept in g_prepare, and RunPostWork, passed to
-// SetIterationTime. The benchmark is registered with UseManualTime, so only the second enters the
-// reported time. The array is built anew each time because its steps and journal belong to one
-// run.
-void BM_Commit(benchmark::State& state) {
+// SetIterationTime. The benchmarks are registered with UseManualTime, so only the second enters
+// the reported time. The array is built anew each time because its steps and journal belong to
+// one run.
+void MeasurePostWork(benchmark::State& state, bool commit) {
   const std::string dir = g_root + "/install";
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::string> targets = MakeOldBuild(dir);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    // With temp names for new files and no early cleanup, the renames onto the targets are left to
-    // RunPostWork and so fall into the measured phase.
+    // With temp names for new files and no early cleanup, placing leaves the targets alone. The
+    // renames of a commit and the deletions of a rollback so fall into the measured phase.
     PostWorkArray array(dir, dir, true, false, nullptr);
     for (const std::string& target : targets) {
       std::string temp;
@@ -92,18 +120,34 @@
     // This covers writing the new files and constructing the array as well as PlaceNewFile.
     g_prepare = std::min(g_prepare, Since(start));
     start = std::chrono::steady_clock::now();
-    if (quarn_ContainerlessUpdate::RunPostWork(array, true) != quarn::E_SUCCESS) {
-      state.SkipWithError("commit failed");
+    const quarn::Result result = quarn_ContainerlessUpdate::RunPostWork(array, commit);
+    const double s = Since(start);
+    // A complete rollback is reported as E_ROLLBACK, not as E_SUCCESS.
+    if (result != (commit ? quarn::E_SUCCESS : quarn::E_ROLLBACK)) {
+      state.SkipWithError(commit ? "commit failed" : "rollback failed");
       return;
     }
-    const double s = Since(start);
-    g_commit = std::min(g_commit, s);
+    // The time is already taken, so reading the files back does not enter it. A time counts only
+    // when the work was really done.
+    if (!HoldsBuild(dir, targets, commit ? "new content of " : "old content of ")) {
+      state.SkipWithError(commit ? "the commit did not leave the new build" : "the rollback did not leave the old build");
+      return;
+    }
+    double& best = commit ? g_commit : g_rollback;
+    best = std::min(best, s);
     state.SetIterationTime(s);
   }
   // Three iterations give 3 * 40,000 = 120,000 items, from which the library derives files per
   // second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
+
+// The end of a run that succeeded: the new files take their final names.
+void BM_Commit(benchmark::State& state) { MeasurePostWork(state, true); }
+
+// The end of a run that failed or was cancelled after its last file was placed, which is the most
+// a rollback has to undo for this layout.
+void BM_Rollback(benchmark::State& state) { MeasurePostWork(state, false); }
 
 // Only the rename loop is timed, with no journal, marker or sync. A replaced file needs no
 // deletion of its own here, because rename drops the old name itself.
@@ -137,6 +181,7 @@
 // them is printed at the end.
 BENCHMARK(BM_PlainRenames)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commit)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rollback)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -154,5 +199,10 @@
       "Commit of %d files on tmpfs: %.3f s (target < 2 s; placing them beforehand %.3f s); "
       "plain renames onto the targets %.3f s\n",
       kFiles, g_commit, g_prepare, g_renames);
+  // A filter may leave out BM_Rollback, or it may have failed; g_rollback then keeps its start
+  // value. The exit code judges the commit alone, as only the commit has a target.
+  if (g_rollback < 1e9) {
+    std::printf("Rollback of %d files on tmpfs: %.3f s (no target)\n", kFiles, g_rollback);
+  }
   return g_commit < 2.0 ? 0 : 1;
 }
